The import checks on the built DLL look only at the ordinary import directory. A library that the DLL loads on first use is recorded in a separate delay-import directory, and the checks never see it. A dependency outside the allowed system DLLs could therefore slip in while the tests still pass. Delay-loaded libraries and their functions, by name or by ordinal, should be held to the same rules as ordinary imports. The built DLL need not delay-load anything, so the reading of such imports also needs a test that does not depend on that DLL.

The header comment promises that the built DLL imports from the allowed system DLLs only. ReadTables is where that promise meets the file on disk: it walks the PE directories of the mapped image and fills one ImageTables for the tests to look at. Whatever it leaves out, no test can object to.

At present it reads the entry at IMAGE_DIRECTORY_ENTRY_IMPORT and then returns. A PE image has a second place for dependencies, the entry at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A linker puts a library there when it is to be loaded at the first call of one of its functions instead of at start-up. Such a library does not have to appear in the ordinary directory at all, so the present code can return without any trace of it.

That is a real gap for this kind of check, because delay loading is a linker setting and needs no change in the source that calls the function. A build change could move a forbidden library out of the ordinary directory, and the tables would then look cleaner than before although the DLL still depends on that library.

I want delay-loaded functions to go into the same imports map, under the same lower-case library names. The alternative is a second map in ImageTables, but then each check on imports would have to walk both maps, and a later check could easily forget one. The rule makes no distinction between the two kinds, so the data should not make one either. The comment on the field has to say so, since a reader would otherwise take imports to mean the ordinary directory alone.

The two directories use different descriptors, but the function lists behind them have the same form: an array of IMAGE_THUNK_DATA32 ended by a zero entry, where each entry is either an ordinal or the offset of an IMAGE_IMPORT_BY_NAME. The existing loop decodes exactly that. Copying it would leave two versions of the ordinal formatting to keep in step, so I move it into a helper, AddFunctions, which takes the image base, the offset of the list and the set to fill. For ordinary imports the result is unchanged: the same thunkRva goes in and the same strings come out.

The comment at the descriptor loop says that a zero thunk ends each function list "below". Once the loop lives in AddFunctions, that is wrong, so the comment should name the helper instead. The remark about the spelling of ordinals belongs beside the formatting code and moves with it.

The delay descriptor offers two tables, an address table and a name table. I read ImportNameTableRVA. The entries of the address table point at loading code until the function is first called, so following them as names would read nonsense. The ordinary branch chooses between OriginalFirstThunk and FirstThunk because the first may be absent; the delay-load format always has a name table, so that choice is not needed here.

One trap is specific to this structure. Bit 0 of its attributes says that the other fields are offsets from the image base. Very old linkers left the bit clear and stored absolute addresses. Adding base to such an address would lead far outside the image, and the test program would probably crash instead of reporting anything useful. I therefore record a test failure with a message and leave the loop. ReadTables returns a value, so a fatal gtest assertion cannot be used inside it, while ADD_FAILURE followed by break can. Supporting the old layout would be more code for a format that current toolchains are not expected to produce.

The end of the array needs the same care as for ordinary imports. The directory is walked until a descriptor has a zero DllNameRVA, just as the present loop stops at a zero Name. If the directory address is zero, the branch is skipped, so an image without delay loading gives the same tables as today.

The new reading should not rest on the built DLL for its proof. If that DLL delay-loads nothing, the new branch never runs against it, and a mistake in it would stay hidden until the day it mattered. Since ReadTables only needs an HMODULE that it can treat as a base address, a test can lay out a small zero-filled image in a std::vector<BYTE> and pass its address. That needs no extra binary in the build and no call to the loader.

In that image I put one ordinary descriptor for FIRST.dll with the function Ordinary, one delay descriptor for the same library with the function Delayed, and a second delay descriptor for Second.dll with ordinal 12. The present lines would return a single entry, first.dll with the set holding Ordinary. Delayed and the whole of second.dll would be missing. The new lines return first.dll with Ordinary and Delayed, and second.dll with "#12".

This one layout pins down several things at once. The shared library name shows that both directories feed one set and that the later one does not replace the earlier. The mixed case shows that delay-loaded names are lowered as well. The second descriptor shows that the loop moves on past the first, and the ordinal shows that the shared helper spells it the same way for both kinds. The zeros that fill the rest of the buffer end the texts, the thunk lists and both descriptor arrays.

The offsets only have to keep the parts from overlapping. The 32-bit NT headers take 248 bytes, so from 0x80 they end at 0x178, below the import descriptors at 0x200. A delay descriptor is 32 bytes, so the two from 0x280 and the zero one after them end at 0x2E0, below the first text at 0x300. The thunk lists start at 0x340, 0x350 and 0x360 and have one entry each, which leaves a zero entry after every one. A function name starts two bytes after the offset in its thunk, because IMAGE_IMPORT_BY_NAME begins with a two-byte hint.

For the built DLL the rule itself does not change; more of the file is now held against it. The tests that use the fixture need no new code, as they probably just go through the imports map. If the DLL does have delay-loaded imports, they are judged by the lists that already exist, which is what the header comment has promised all along. That comment should now say plainly that delay-loaded imports count.

@@ -1,5 +1,6 @@
 // The built DLL's export and import tables: exactly the four COM server
-// exports, and imports from the allowed system DLLs only.
+// exports, and imports, delay-loaded ones included, from the allowed system
+// DLLs only.
 
 #include "tests/support/test_support.h"
 
@@ -11,18 +12,20 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Maps the built DLL without running it, reads its PE headers in memory and holds the names found
 // there against fixed lists. The fixture's SetUp loads the image and has ReadTables walk the
-// export and import directories into one ImageTables, which the tests then only look at. Table
+// export, import and delay-import directories into one ImageTables for the tests to look at. Table
 // addresses are offsets from the image base, so they can be followed directly only because the
 // loader has laid out the sections. The structures used are the 32-bit ones, so the image must be
 // a 32-bit DLL.
 struct ImageTables {
     std::set<std::string> exports;
-    std::map<std::string, std::set<std::string>> imports; // dll (lower case) -> functions
+    // dll (lower case) -> functions, whether bound at load time or delay-loaded
+    std::map<std::string, std::set<std::string>> imports;
     bool hasEntryPoint = false;
 };
 
@@ -32,6 +35,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Adds the functions of one thunk list, which a zero thunk ends. Ordinary and delay-loaded imports
+// list their functions in this same form.
+void AddFunctions(const BYTE* base, DWORD thunkRva, std::set<std::string>& functions) {
+    auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + thunkRva);
+    for (; thunk->u1.AddressOfData; ++thunk) {
+        // An import by ordinal has no name to read. Ordinal 12, say, is stored as "#12",
+        // which can match no function name in the tests' lists.
+        if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+            char ordinal[16];
+            std::snprintf(ordinal, sizeof ordinal, "#%lu",
+                          static_cast<unsigned long>(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+            functions.insert(ordinal);
+        } else {
+            auto* byName =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            functions.insert(reinterpret_cast<const char*>(byName->Name));
+        }
+    }
 }
 
 ImageTables ReadTables(HMODULE image) {
@@ -59,7 +82,7 @@
         auto* desc =
             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importDir.VirtualAddress);
         // The descriptor array carries no length: an entry of zeros ends it, as a zero thunk ends
-        // each function list below.
+        // each function list in AddFunctions.
         for (; desc->Name; ++desc) {
             std::string dll = Lower(reinterpret_cast<const char*>(base + desc->Name));
             // Creates the entry before any function is read, so a library shows up even with an
@@ -68,21 +91,24 @@
             // The first table keeps the names, while the loader overwrites the second with
             // addresses when it binds imports. The second serves only where the first is absent.
             DWORD thunkRva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-            auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + thunkRva);
-            for (; thunk->u1.AddressOfData; ++thunk) {
-                // An import by ordinal has no name to read. Ordinal 12, say, is stored as "#12",
-                // which can match no function name in the tests' lists.
-                if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-                    char ordinal[16];
-                    std::snprintf(ordinal, sizeof ordinal, "#%lu",
-                                  static_cast<unsigned long>(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
-                    functions.insert(ordinal);
-                } else {
-                    auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                        base + thunk->u1.AddressOfData);
-                    functions.insert(reinterpret_cast<const char*>(byName->Name));
-                }
+            AddFunctions(base, thunkRva, functions);
+        }
+    }
+
+    // Libraries that are loaded only at the first call of one of their functions stand here.
+    const auto& delayDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayDir.VirtualAddress) {
+        auto* desc =
+            reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayDir.VirtualAddress);
+        for (; desc->DllNameRVA; ++desc) {
+            // Bit 0 says that the fields are offsets from the image base. Without it they are
+            // absolute addresses, which must not be added to the base.
+            if (!(desc->Attributes.AllAttributes & 1)) {
+                ADD_FAILURE() << "delay-import descriptor without image-relative addresses";
+                break;
             }
+            std::string dll = Lower(reinterpret_cast<const char*>(base + desc->DllNameRVA));
+            AddFunctions(base, desc->ImportNameTableRVA, tables.imports[dll]);
         }
     }
     return tables;
@@ -143,4 +169,41 @@
     }
 }
 
+// The built DLL need not delay-load anything, so this test lays out an image of its own in memory.
+// The zeros that fill the rest of it end every text, thunk list and descriptor array.
+TEST(ReadTables, StoresDelayLoadedFunctionsBesideOrdinaryOnes) {
+    std::vector<BYTE> image(0x1000);
+    auto setText = [&](DWORD rva, const std::string& text) {
+        std::copy(text.begin(), text.end(), image.begin() + rva);
+    };
+    reinterpret_cast<IMAGE_DOS_HEADER*>(image.data())->e_lfanew = 0x80;
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(image.data() + 0x80);
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x200;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x280;
+
+    setText(0x300, "FIRST.dll");
+    setText(0x320, "Second.dll");
+    auto* ordinary = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + 0x200);
+    ordinary->Name = 0x300;
+    ordinary->OriginalFirstThunk = 0x340;
+    auto* delayed = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(image.data() + 0x280);
+    delayed[0].Attributes.AllAttributes = 1;
+    delayed[0].DllNameRVA = 0x300;
+    delayed[0].ImportNameTableRVA = 0x350;
+    delayed[1].Attributes.AllAttributes = 1;
+    delayed[1].DllNameRVA = 0x320;
+    delayed[1].ImportNameTableRVA = 0x360;
+
+    // A thunk leads to a two-byte hint, and the function's name follows the hint.
+    *reinterpret_cast<DWORD*>(image.data() + 0x340) = 0x400;
+    setText(0x402, "Ordinary");
+    *reinterpret_cast<DWORD*>(image.data() + 0x350) = 0x420;
+    setText(0x422, "Delayed");
+    *reinterpret_cast<DWORD*>(image.data() + 0x360) = IMAGE_ORDINAL_FLAG32 | 12;
+
+    const std::map<std::string, std::set<std::string>> want = {
+        {"first.dll", {"Ordinary", "Delayed"}}, {"second.dll", {"#12"}}};
+    EXPECT_EQ(ReadTables(reinterpret_cast<HMODULE>(image.data())).imports, want);
+}
+
 } // namespace
